When one of the private test servers fails to start, TestServers::Start gives only a generic sentence, and the server's own explanation sits in a log inside a temporary folder that is deleted afterwards. A server that ends straight away is also waited for until the 30 s limit. The problem text should include the last lines of that server's log when it ends at start-up, does not listen in time, or refuses the first PostgreSQL login. A server that has ended should be reported promptly, with its exit code or the process error, so a broken setup can be diagnosed from the test output.

WaitForPort has two failure texts, "the server ended at start-up" and "the server did not listen within 30 s", and neither says why. The reason is normally in what the server printed. StartFireBird sends both output channels to firebird.log, and PostgreSQL's output probably goes to postgres.log in the same way, which I still have to check. Both paths come from Path, which resolves inside m_folder, a QTemporaryDir. That folder is removed with the TestServers object, so by the time someone reads the failure, the explanation is gone.

The early exit has a second weakness. The loop checks server.state() and then sleeps with QThread::msleep(50), but QProcess only notices that its child has ended when an event loop runs or one of its waitFor functions is called. Neither happens in this loop, so the state stays at its old value after the server has died. The comment promises that a bad setting fails at once, yet in practice such a failure runs into the 30 s limit and gets the wrong one of the two sentences. Adding the log alone would leave that misleading text in front of it, so both belong to the same improvement.

I replace the sleep with server.waitForFinished(50). It waits up to 50 ms while the server is alive, so the polling rhythm stays about the same, and it lets QProcess process the child's end. The next pass then sees NotRunning. Spinning an event loop would also work, but it could run unrelated handlers of the test program in the middle of Start. The call is not const, so the QProcess parameter becomes a non-const reference. Both callers pass a dereferenced member pointer, so they need nothing more for that.

For the log I add a small helper, LogTail, which returns a line break followed by at most the last 20 non-empty lines. It returns an empty string when the file cannot be opened or holds no such lines, so the message never ends in a dangling line break. QProcess offers no getter for its output file, so WaitForPort takes the log path as a parameter. Keeping the temporary folder after a failure would be an alternative, but it leaves litter behind and helps little on a build machine where only the test output survives.

Take a PostgreSQL server that prints one line, "FATAL: bad setting", and exits with code 1. Under the present lines the loop polls until 30 s have passed and problem becomes "the server did not listen within 30 s". Under the new lines the loop stops soon after the exit, and problem is "the server ended at start-up: exit code 1", followed on the next line by "FATAL: bad setting".

The log can also be empty. If a child ends with code 126 before it prints anything, the text is just "the server ended at start-up: exit code 126", which is still a usable clue. The exit code means nothing when the program could not be launched or when it crashed, so in those two cases I use errorString() instead. A timeout from waitForFinished also sets an error on the QProcess, and for that reason I test for FailedToStart and CrashExit specifically rather than for any error.

The login loop in StartPostgres has a related gap. When 100 attempts do not open the connection, problem holds only the driver's error, while the server's view of the refused login is probably in postgres.log. Appending LogTail there covers it. A failed CREATE DATABASE keeps the text that ExecOn produces, because that already carries the statement and the driver's error.

The opening words of the three messages stay as they are, and Start still reports through the same problem string, so its callers in the tests and the benchmark compile unchanged. They only receive a longer text, which can now span several lines. A test should pin down that a server that exits at once is reported well before 30 s with its exit code and log line, that a log of 25 lines yields only the last 20, and that an empty log adds nothing.

@@ -76,16 +76,38 @@
     return true;
 }
 
+// The last lines of a server's log, each on a line of its own, to append to a failure message;
+// empty when the log cannot be read or holds nothing. The logs lie in the temporary folder and
+// vanish with it, so the message is what keeps them after a failed start.
+QString LogTail(const QString &path)
+{
+    constexpr qsizetype MaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines
+            = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return u"\n"_s + lines.mid(qMax(qsizetype(0), lines.size() - MaxLines)).join(u'\n');
+}
+
 // Polls by opening a fresh TCP connection to the loopback port every 50 ms for up to 30 s, and
 // gives up early once the server process has ended, so a bad setting fails at once instead of
-// waiting out the limit.
-bool WaitForPort(int port, const QProcess &server, QString &problem)
+// waiting out the limit. Either failure is reported with the end of the server's log.
+bool WaitForPort(int port, QProcess &server, const QString &logPath, QString &problem)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
         if (server.state() == QProcess::NotRunning) {
-            problem = u"the server ended at start-up"_s;
+            // The exit code means something only when the program ran and ended by itself.
+            const bool noExitCode = server.error() == QProcess::FailedToStart
+                    || server.exitStatus() == QProcess::CrashExit;
+            problem = u"the server ended at start-up: "_s
+                    + (noExitCode ? server.errorString()
+                                  : u"exit code %1"_s.arg(server.exitCode()))
+                    + LogTail(logPath);
             return false;
         }
         const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -97,9 +119,11 @@
         close(s);
         if (up)
             return true;
-        QThread::msleep(50);
-    }
-    problem = u"the server did not listen within 30 s"_s;
+        // No event loop runs here, so only a wait on the process itself lets QProcess notice that
+        // the server has ended; a plain sleep would leave its state unchanged.
+        server.waitForFinished(50);
+    }
+    problem = u"the server did not listen within 30 s"_s + LogTail(logPath);
     return false;
 }
 
@@ -311,7 +335,7 @@
     m_fireBird->setStandardOutputFile(Path(u"firebird.log"_s));
     m_fireBird->setStandardErrorFile(Path(u"firebird.log"_s), QIODevice::Append);
     m_fireBird->start(u"/usr/sbin/firebird"_s, {});
-    return WaitForPort(m_fireBirdPort, *m_fireBird, problem);
+    return WaitForPort(m_fireBirdPort, *m_fireBird, Path(u"firebird.log"_s), problem);
 }
 
 namespace {
@@ -390,7 +414,7 @@
                       {u"-D"_s, pg + u"/data"_s, u"-p"_s, QString::number(m_postgresPort), u"-k"_s,
                        pg, u"-F"_s, u"-c"_s, u"listen_addresses=127.0.0.1"_s, u"-c"_s,
                        u"shared_buffers=16MB"_s, u"-c"_s, u"max_connections=30"_s});
-    if (!WaitForPort(m_postgresPort, *m_postgres, problem))
+    if (!WaitForPort(m_postgresPort, *m_postgres, Path(u"postgres.log"_s), problem))
         return false;
     bool ok = false;
     {
@@ -403,7 +427,8 @@
         // created here is the target of CopyEmployee.
         ok = db.isOpen() && ExecOn(db, u"CREATE DATABASE employee"_s, problem);
         if (!db.isOpen())
-            problem = u"PostgreSQL: "_s + db.lastError().text();
+            problem = u"PostgreSQL: "_s + db.lastError().text()
+                    + LogTail(Path(u"postgres.log"_s));
     }
     QSqlDatabase::removeDatabase(u"fixture-postgres"_s);
     return ok;
